An RTF document is refused as "not an RTF document" when a UTF-8 byte order mark, spaces, tabs or line breaks stand ahead of its opening brace. Accept such documents and read them as if those leading bytes were absent, so that otherwise intact files can be imported. Input that is not RTF must still be refused.

Run compares the first five bytes of in_ with "{\rtf" and throws when they differ. The check is tied to offset 0, so anything ahead of the opening brace makes an otherwise sound document look foreign. A text editor that saves with a byte order mark, or a copy that picks up an empty first line, is enough to cause this. Neither carries any content, so refusing the whole import over it helps nobody.

I want to find the start of the document first and run the same comparison there. A small local function can skip one byte order mark at the very beginning and then any spaces, tabs, carriage returns and line feeds. Searching for "{\rtf" anywhere in the input would be more lenient, but it would also accept a plain text or a mail that merely quotes RTF, and it would silently drop what stands before it. I also prefer moving pos_ to cutting the prefix off in_, because pos_ then remains an index into the complete input and a position reported from it still matches the user's file.

Take a line feed followed by "{\rtf1 a}". At present the five bytes compared are the line feed and "{\rt", so Run throws. With the new start, pos_ is 1, the comparison succeeds and the loop meets the brace first. With a byte order mark directly before the brace, pos_ becomes 3. A document that begins with the brace still starts at 0. Empty input, or input made up of blanks alone, needs care: the search for a non-blank character then finds nothing, so the result has to be limited to the input's size. The substr call is then valid and yields an empty view, which compares unequal and gives the same error as before.

Tests should cover the mark alone, blanks alone, and the mark followed by a line break, each giving the same data as the bare document. They should also pin the refusal of empty input, of blank input and of ordinary text after blanks. ImportSource.cpp hands its bytes to TRtfReader::Read, and it still has to be checked whether anything before that call recognises the format by its first bytes, since such a test would need the same tolerance.

@@ -16,11 +16,24 @@
 
 namespace rtf {
 
+namespace {
+
+// Where the document's group should open: past a UTF-8 byte order mark and the blanks after it,
+// which an editor or a copy can leave ahead of the document. At most the size of `in`.
+std::size_t DocumentStart(std::string_view in)
+{
+    const std::size_t mark = in.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return std::min(in.find_first_not_of(" \t\r\n", mark), in.size());
+}
+
+}  // namespace
+
 TRichData TParser::Run()
 {
-    // A shorter input simply compares unequal. pos_ stays at 0, so the loop opens the document's
-    // group by the normal path.
-    if (in_.substr(0, 5) != "{\\rtf")
+    // A shorter input simply compares unequal. pos_ stays at the opening brace, so the loop opens
+    // the document's group by the normal path.
+    pos_ = DocumentStart(in_);
+    if (in_.substr(pos_, 5) != "{\\rtf")
         throw Error("the file is not an RTF document");
     while (pos_ < in_.size()) {
         const char c = in_[pos_];
